When Ctrl+R is given a macro name that is long, usually because it holds a directory, the message line runs out of room. The question whether to replace an existing macro then loses its "(Y/N)?", and the notice that a recording is complete loses its last words. Both messages should keep their wording whole and show a shortened name that still ends with the file's name. Names that fit should look as they do now.

Both messages in `macro_record` put `c->word(0)` in the middle of a fixed text and hand the result to `message_show`. That function shows at most `kMessageWidth` characters, which is 51, and cuts whatever follows. The wording around the name takes 31 characters in "Macro %p exists - replace (Y/N)? " and 25 in "Macro %p recording complete", so the name has room for 20 and 26 characters respectively. Anything longer pushes the end of the message off the line. For the question that matters most, because the program waits for an answer whose prompt the user cannot read in full, and a "y" there empties an existing file.

Take `reports/2024/quarterly/summary.tw`, which has 33 characters. Today the question appears as "Macro reports/2024/quarterly/summary.tw exists - re" and the closing notice as "Macro reports/2024/quarterly/summary.tw recording c". With the name shortened to fit, they become "Macro ...rterly/summary.tw exists - replace (Y/N)? " and "Macro ...24/quarterly/summary.tw recording complete", each exactly 51 characters. A name such as `daily.tw` fits in both and gives the same text as before.

I drop the front of the name and mark the gap with three dots. Keeping the front would be the simpler cut, but the end holds the file name and its extension, which is what distinguishes two macros in the same directory. The user has also just typed the directory. Enlarging `text[80]` would not help, because the limit that bites is the width of the message line and not the buffer. Rewording the messages would only move the threshold and would change what users see for short names. Since both messages need the same treatment, one helper, `show_named`, derives the room from the layout's own length less the two characters of its `%p`, so neither call site carries a number that could drift from its text.

Cutting by bytes works here, because names inside the program hold one byte per character and become UTF-8 only on their way out of it, to a file, the terminal or standard error. The helper works on its own copy of the name, so the file that is opened, created or written keeps its full name. A name that exactly fills the room is left whole, since the comparison is strict. The shortened question ends in its blank, so the answer field starts one column after it, at the last column of the message line, where an overlong message already puts it today. I leave the alerts made by `fail` alone: they are failure reports whose text also goes to standard error in a headless run, where a fuller name is more useful than a tidy line.

A test should record over an existing file whose name has 20 characters and one whose name has 21, and check that the first is shown whole and the second begins with the dots, with "(Y/N)?" present both times. The same pair at 26 and 27 characters pins the completion notice. It is also worth checking that the file replaced after a "y" is the one with the full name, not the shortened one.

@@ -31,6 +31,23 @@
                             : fmt_print(text, sizeof text, layout, name);
   message_alert(std::string_view(text, static_cast<size_t>(n)));
   macro_stop_all();
+}
+
+// Shows `layout` filled with word 0 of the current context on the message
+// line. A name too long for the line is shown as "..." and its end (the file
+// name rather than the directory), so that the words after it stay visible.
+// Requires: `layout` holds one %p and no other conversion, and leaves the
+// name more than three characters of the line.
+void show_named(const char* layout) {
+  constexpr std::string_view kCut = "...";
+  const size_t room = static_cast<size_t>(kMessageWidth) - (std::strlen(layout) - 2);
+  std::string name(macro_current()->word(0));
+  if (name.size() > room) {
+    name.replace(0, name.size() - (room - kCut.size()), kCut);
+  }
+  char text[kMessageWidth];
+  const int n = fmt_print(text, sizeof text, layout, name);
+  message_show(std::string_view(text, static_cast<size_t>(n)));
 }
 
 // Writes codes as UTF-8 at the end of the recording; false when not all of
@@ -78,10 +95,7 @@
 void macro_record() {
   MacroContext* c = macro_current();
   if (c != nullptr && c->mode == kMacroRecording) {
-    char text[80];
-    const int n =
-        fmt_print(text, sizeof text, "Macro %p recording complete", std::string(c->word(0)));
-    message_show(std::string_view(text, static_cast<size_t>(n)));
+    show_named("Macro %p recording complete");
     wait_key();
     macro_stop_all();
     return;
@@ -97,10 +111,7 @@
   c = macro_current();
   c->mode = kMacroRecording;
   if (macro_file_readable()) {
-    char text[80];
-    const int n =
-        fmt_print(text, sizeof text, "Macro %p exists - replace (Y/N)? ", std::string(c->word(0)));
-    message_show(std::string_view(text, static_cast<size_t>(n)));
+    show_named("Macro %p exists - replace (Y/N)? ");
     beep(1);
     if (prompt_yes_no() == 0) {
       macro_stop_all();
